Three of the saved-game tests check the text of captured log lines, and each spells the search out by hand: direct `find` calls on the first line, a counting loop with a `continue`, and two `any_of` lambdas. The loops and comparisons with `npos` take more room than the expectation itself, and it is easy to misread whether two pieces of text must stand in the same line. Please express these checks in one common, short way. They must stay as strict as they are now, and a failure must still print the log text that was searched.

The fixture collects log lines in `log_` through the callback that `sink()` returns, but it offers no way to ask a question about them. So three tests each bring their own search. The test with the spoiled keys calls `find` twice on `log_[0]`, the test of the order list runs a counting loop and then an `any_of` per expected entry, and the test of the taken flag has another `any_of` with two conditions joined by `&&`. All of them ask the same thing: how many lines hold certain pieces of text?

The cost is in reading. In the order list test, a reader has to follow a `continue`, an expectation inside the loop and a counter before finding that the claim is simple: there are as many "dropped the entry" lines as `c.dropped` has entries, and every such line names `'array'`. In the taken flag test it matters that `'bottle_taken'` and "counting it as taken" stand in one line, but this fact is hidden in the middle of a long lambda.

I want one fixture member, `linesWith`, that takes a list of text parts and returns the number of lines in `log_` that hold all of them. A count serves every use. A comparison with 1 says exactly one, a comparison with `c.dropped.size()` says as many as expected, and greater than 0 says at least one. A function returning a bool would cover the two `any_of` searches but leave the counting loop in place, so I prefer the count.

Requiring all parts in the same line is the important property. If the tests asked about each part separately, a log with one line that mentions `'bottle_taken'` for some other reason and a second line that says "counting it as taken" about another item would pass. Today's lambda rejects that log, because it applies both `find` calls to the same `line`. With `linesWith({"'bottle_taken'", "counting it as taken"})` the inner `all_of` runs per line, so the result for that log is 0 and the test still fails.

The order list test needs some care, since the loop makes two statements at once. It counts the lines with "dropped the entry", and it expects each of those lines to contain `'array'`. One call with both parts would lose something: a surplus line that reports a dropped entry without naming the key would not be counted, and nothing would complain. So I keep two expectations, one for "dropped the entry" alone and one for it together with `'array'`, both compared with `c.dropped.size()`. The second set of lines is a subset of the first, so equal counts mean that every such line names the key.

Take a stored list 0, 3, 61, 21, where the entries 0 and 61 are expected to be dropped. With two proper lines, the present loop ends with `droppedLines` at 2, and under the new form both calls return 2. If the line for 61 lacked `'array'`, the present loop would fail its inner `EXPECT_NE` while the counter still reached 2. In the new form the first call returns 2 and the second returns 1, so the second expectation fails. The verdict is the same in both situations.

The search for each dropped entry keeps its exact text, "entry " plus the entry plus " (", because the trailing space and bracket are what stop a search for 6 from matching 61. I keep it as greater than 0 and do not tighten it to exactly 1. The present `any_of` accepts several matches, and a refactor is the wrong moment to change what the test demands. The same reasoning applies to the taken flag check.

In the test with the spoiled keys, the `ASSERT_EQ` just before has already established that `log_` holds one line. For the key `TopCount`, the present code looks for `'TopCount'` and then for "expected" in `log_[0]`. The new expectation asks that the number of lines with both parts is 1, which can only be that same line. If "expected" were missing, the second `EXPECT_NE` fails today, and tomorrow the count is 0 instead of 1. The failure no longer says by itself which part is absent, but `log_[0]` is still printed, so it can be read off directly.

Two C++ details deserve a check. The parts are passed as an `std::initializer_list` of `std::string_view`, and some of them view temporary strings such as `"entry " + entry + " ("`. Those temporaries live until the end of the full expression that contains the call, and `linesWith` keeps no view after it returns, so nothing dangles. `std::count_if` returns a signed type, so I convert the result to `std::size_t`, which compares cleanly with `c.dropped.size()` and with the unsigned literals. The header `<initializer_list>` goes in explicitly, as the file then names that type itself.

No new test case is needed, because the behaviour being tested does not change and the three tests exercise the member themselves, with counts of zero, one and more. What has to hold is that no expectation gets weaker, and I have gone through each with that in mind. One visible difference is in failure output: a dropped-entry line without its key is now reported by printing the whole log instead of that single line. I accept that, since the whole log contains the line and also shows what surrounds it.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -146,6 +147,17 @@
         return [this](std::string_view line) { log_.emplace_back(line); };
     }
 
+    // How many log lines hold all of the given parts. The parts must stand in the same line: two
+    // lines with one part each do not count.
+    std::size_t linesWith(std::initializer_list<std::string_view> parts) const {
+        const auto holdsAll = [&](const std::string& line) {
+            return std::all_of(parts.begin(), parts.end(), [&](std::string_view part) {
+                return line.find(part) != std::string::npos;
+            });
+        };
+        return static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), holdsAll));
+    }
+
     fs::path dir_;
     std::string path_;
     std::vector<std::string> log_;
@@ -442,8 +454,7 @@
         // Exactly one line means that the bad key is reported once and that no good key is
         // reported with it.
         ASSERT_EQ(log_.size(), 1u) << ::testing::PrintToString(log_);
-        EXPECT_NE(log_[0].find(std::string("'") + c.key + "'"), std::string::npos) << log_[0];
-        EXPECT_NE(log_[0].find("expected"), std::string::npos) << log_[0];
+        EXPECT_EQ(linesWith({std::string("'") + c.key + "'", "expected"}), 1u) << log_[0];
         // The other keys still came through.
         EXPECT_TRUE(MyVar::board_taken);
         // When array is itself the spoiled key the bar is empty, which atInitial has already
@@ -510,24 +521,19 @@
         RunValues run;
         SavedGame::readAll(store, run, sink());
         EXPECT_EQ(run.array, c.bar);
-        std::size_t droppedLines = 0;
-        for (const std::string& line : log_) {
-            // Other lines are expected too, for example for items counted as taken, so only the
-            // dropped entries are counted.
-            if (line.find("dropped the entry") == std::string::npos) continue;
-            EXPECT_NE(line.find("'array'"), std::string::npos) << line;
-            ++droppedLines;
-        }
-        // The count catches a good entry being dropped; the loop after it checks that each bad one
-        // is named.
-        EXPECT_EQ(droppedLines, c.dropped.size()) << ::testing::PrintToString(log_);
+        // Other lines are expected too, for example for items counted as taken, so only the
+        // dropped entries are counted. The count catches a good entry being dropped; the loop
+        // below checks that each bad one is named.
+        EXPECT_EQ(linesWith({"dropped the entry"}), c.dropped.size())
+            << ::testing::PrintToString(log_);
+        // The same count with the key as well: each of those lines must name it.
+        EXPECT_EQ(linesWith({"dropped the entry", "'array'"}), c.dropped.size())
+            << ::testing::PrintToString(log_);
         for (const std::string& entry : c.dropped) {
-            const bool named = std::any_of(log_.begin(), log_.end(), [&](const std::string& line) {
-                // The space and bracket after the entry make the match exact, so that looking for
-                // 6 would not find 61.
-                return line.find("entry " + entry + " (") != std::string::npos;
-            });
-            EXPECT_TRUE(named) << "no log line names entry " << entry << ": " << ::testing::PrintToString(log_);
+            // The space and bracket after the entry make the match exact, so that looking for 6
+            // would not find 61.
+            EXPECT_GT(linesWith({"entry " + entry + " ("}), 0u)
+                << "no log line names entry " << entry << ": " << ::testing::PrintToString(log_);
         }
     }
 }
@@ -559,10 +565,8 @@
         SavedGame::readAll(store, run, sink());
         EXPECT_TRUE(MyVar::bottle_taken);
         EXPECT_EQ(run.array, (std::vector<int>{7, 9, 56})) << "the stacks and the tool have no taken flag";
-        const bool logged = std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
-            return line.find("'bottle_taken'") != std::string::npos && line.find("counting it as taken") != std::string::npos;
-        });
-        EXPECT_TRUE(logged) << ::testing::PrintToString(log_);
+        EXPECT_GT(linesWith({"'bottle_taken'", "counting it as taken"}), 0u)
+            << ::testing::PrintToString(log_);
     }
 }
 
